When the quit helper is run with LOCAL-FILE and NAME, it is meant to kill itself between the two renames of its own replacement. Today it dies before any rename whose source path contains the upload marker. That can be a rename settling what an earlier session left behind, or the replacement's first rename if FOLDER or NAME contains the marker. A test then sees the expected kill while the server is in the wrong state. The kill should come only once the old file has been moved away and its name is about to be filled. A replacement that finishes without the kill should say so on standard error.

In its second mode the helper exists to leave a replacement cut in half: the old file moved away, the new one not yet under its name. What makes it die is the observer passed to `setReplaceRenameObserver`, which raises SIGKILL as soon as `from` contains ".corvalent-upload-". It ignores the rename's target entirely. So the condition says that some upload sidecar is about to be renamed, which is weaker than the promise in the header comment, where the kill falls between the replacement's two renames.

The gap matters because the manager calls this observer for more than the replacement in progress. It also runs before the renames that settle a replacement left part-way by an earlier session, and that settling is background work the manager starts for a server. The observer is installed right after `connect`, so such a rename can probably arrive before this replacement has moved anything. Since the helper's purpose is to leave exactly such remains behind, a second run against the same server is a realistic way to meet them.

Take a leftover for `/data/a.txt` while the helper is asked to replace `/data/b.txt`. The settling rename goes from something like `/data/.a.txt.corvalent-upload-1` to `/data/a.txt`. Under the present condition the source contains the marker, so the process dies there with `/data/b.txt` untouched. The parent process sees death by SIGKILL, exactly as it would after a correct run, and any later check on `b.txt` examines a state that was never produced.

The marker is also searched for in the whole path, so a folder called `/data/x.corvalent-upload-y` triggers the kill without any leftovers. The replacement's first rename starts at `/data/x.corvalent-upload-y/b.txt`, which contains the marker, and the helper dies before the old file has been moved. Looking at the last path component alone would cure this case, but it would still not distinguish a settling rename from the helper's own.

What really identifies the second rename is its relation to the first: its target is the path the first one moved away from. I therefore remember the source of each rename the observer hears of, and kill when a target is among them. In the first example the settling rename finds the set empty and only adds its sidecar path. The replacement's first rename adds `/data/b.txt`, and the next rename, whose target is `/data/b.txt`, brings the kill. In the marker-named folder the first rename is merely recorded and the second one kills, as intended.

I considered comparing the target with the path the helper puts into `url`. That would tie the test helper to the exact text the manager uses for a server path, which need not match `url.path()` for unusual names. Comparing the renames with each other avoids that dependency, because both strings come from the same observer. Remembering a set instead of only the latest source matters as well: a settling rename may fall between the replacement's two, and a single remembered value would then be overwritten and the kill missed.

The remembered paths have to survive from one observer call to the next. Keeping them inside a mutable lambda would work only if the manager always calls the very object it stored; if it copies the `std::function` before calling it, each call would start from a stale copy. A reference to a local of the coroutine would dangle if the observer ran after the coroutine had ended. A `std::shared_ptr` captured by value avoids both problems, at the price of including `<memory>`. I add no lock, because the manager keeps its state on the GUI thread and its operations are coroutines there.

The stricter condition makes one more outcome worth reporting. If the replacement completes without its second rename being recognised, `replaceFile` returns 1 without writing anything, since the catch block prints only for an exception. I keep the exit status, which a caller may test for, and print one line naming the path that was replaced without the kill. The header comment should describe this outcome too, and say that settling renames do not count. A replacement that throws still goes through the existing catch block and still returns 1.

A test for this should run the helper twice against one server: the first run leaves `a.txt` cut in half, and the second replaces `b.txt`. After the second run `b.txt` should be missing from its name, with its old and new contents both present under hidden names. A run in a folder whose own name contains the marker should end in the same state. Checking only that the process died by SIGKILL is not enough, because the present condition passes that check too. The listing mode does not install this observer, so it needs nothing new.

@@ -4,16 +4,21 @@
 // Exits 0 after a listing, 1 when the connection failed, 3 when the exit order was wrong
 // (ExitOrderProbe.cpp).
 // With LOCAL-FILE and NAME after FOLDER it replaces FOLDER/NAME with LOCAL-FILE instead, and
-// kills itself between the replacement's two renames; it exits 1 when it got no further.
+// kills itself between the replacement's two renames: the old file is moved away, the new one
+// does not have its name yet. Renames that settle what an earlier session left on the server do
+// not count. It exits 1 when the replacement failed before that, and also when it ended without
+// the kill; standard error says which.
 #include "remote/SFTPConnectionManager.h"
 
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -32,6 +37,28 @@
     }
 }
 
+// Finds the second rename of a replacement among all that the manager's observer hears of. The
+// settling of an earlier session's replacement may rename an upload sidecar too, and a folder may
+// have any name, so the paths' text decides nothing: a replacement is known by moving a file away
+// and then another one to the name that became free.
+class ReplacementRenames {
+public:
+    // To be asked before each rename, in their order; true when `to` is a path that an earlier
+    // rename moved its file away from.
+    bool isSecond(const QString &from, const QString &to)
+    {
+        if (m_movedAway.contains(to))
+            return true;
+        m_movedAway.insert(from);
+        return false;
+    }
+
+private:
+    // All of them, as a settling rename may come between the two of the replacement.
+    QSet<QString> m_movedAway;
+};
+
+// Gives 1 whenever it returns: a replacement that goes as planned ends in the kill.
 QCoro::Task<int> replaceFile(
     SFTPConnectionManager &manager, SFTPConnectionRequest request, QString folder, QString localFile, QString name)
 {
@@ -39,12 +66,16 @@
         QCoro::Task<QUrl> connecting = manager.connect(request);
         QUrl url = co_await std::move(connecting);
         url.setPath(folder + QLatin1Char('/') + name);
-        manager.setReplaceRenameObserver([](const QString &from, const QString &) {
-            if (from.contains(QStringLiteral(".corvalent-upload-")))
+        // Shared, so that every copy of the observer knows the renames before.
+        const auto renames = std::make_shared<ReplacementRenames>();
+        manager.setReplaceRenameObserver([renames](const QString &from, const QString &to) {
+            if (renames->isSecond(from, to))
                 std::raise(SIGKILL);
         });
         QCoro::Task<void> replacing = manager.replaceFile(QUrl::fromLocalFile(localFile), url);
         co_await std::move(replacing);
+        std::fprintf(stderr, "remote_quit_helper: %s was replaced without the kill between two renames\n",
+            qPrintable(url.path()));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "remote_quit_helper: %s\n", error.what());
     }
